When a run has no gas viscosity table, a gas phase made up entirely of steam gets NaN as its viscosity, with NaN derivatives. It should get the plain steam viscosity with usable derivatives, because a gas phase without hydrocarbons is a legitimate state in a steam run.

Without a gas table, computeViscosityAD takes the hydrocarbon part from gasViscosityLBC into m_d and adds the steam share, xw * steam. If every gas component has mole fraction zero, the mole-weighted sums tcm, mwm, pcm and den are zero as well. Then mwm * mwm * mwm / tcm under byXi is 0 / 0, byDen is infinite, and dilute = num * byDen is zero times infinity. Both dilute and byXi are NaN, and m_d carries that NaN into the mixture, although the steam share is well defined.

I handle this inside gasViscosityLBC, before the reciprocals are used, by returning a constant 0 when all the gas fractions are exactly zero. The function is public, so a check only in computeViscosityAD would leave a direct caller with NaN. I test the fractions and not den == 0.0, because den would also be zero if the molar weights were missing, and that data fault should not pass as pure steam. Flooring the sums with a small number would slightly alter ordinary mixtures, so I avoid it.

At 373.15 K with xw = 1 and the other fractions 0, the steam formula gives about 0.01241 cP, but the present result is NaN. With the early return, m_d is the constant 0 and the result is 0.01241 cP. ADCombination skips constant operands, so the slopes in xw and T come from the steam terms alone. With one gas component at 0.2 and xw = 0.8 the check is false, and the calculation runs as before.

A NaN fraction does not compare equal to zero, so it still shows up in the result. Because dilute is a weighted mean, it does not fade as the hydrocarbons vanish, so the viscosity still steps between a trace of hydrocarbon and none. A row whose fractions are all zero, water included, now gives 0 instead of NaN. A test should pin the pure-steam value, its slope in T of 1.89e-5 * 1.8, finite derivatives, and an unchanged mixture result.

@@ -525,6 +525,14 @@
   // one square root and one cube root (far cheaper than pow). Reciprocals of
   // the mixing sums serve the quotients below.
   const double byXi = std::cbrt(pcm * pcm * std::sqrt(mwm * mwm * mwm / tcm));
+  // A gas phase of steam alone has every gas component at exactly zero. The mixing sums are then
+  // zero too, and the quotients by den, tcm, mwm and pcm would turn the result into NaN. Such a
+  // phase has no hydrocarbon part: a constant 0, which leaves the steam share to the caller.
+  const CellRow gasFractions = cell.subspan(first, n);
+  if (std::all_of(gasFractions.begin(), gasFractions.end(), [](const ADScalar& x) { return x.value() == 0.0; })) {
+    result = 0.0;
+    return;
+  }
   const double byDen = 1.0 / den, byTcm = 1.0 / (6.0 * tcm), byMwm = 0.5 / mwm, byPcm = (2.0 / 3.0) / pcm;
   const double dilute = num * byDen;
   // The dense-gas part inverts the relation ((mu - mu_dilute) xi + 1e-4)^(1/4) = poly, hence the
@@ -640,7 +648,8 @@
   if (axis.empty()) {
     // Without a gas table the mixture viscosity comes from the critical properties. Steam is added
     // as xw * steam, and m_d enters the merge with weight 1 so its derivatives carry over
-    // unchanged.
+    // unchanged. For a gas phase of steam alone m_d is the constant 0, so the viscosity is that of
+    // steam, with its slopes in xw and T.
     gasViscosityLBC(cell, layout, m_d);
     d.add(m_d, 1.0);
     d.add(xw, steam);
